The follower tests never start a follower from a position that already names a day, although that is what a publisher does when it restarts. Such a start should be covered. A second follower given the position where the first one stopped should hand out only the records appended since, on that day and the next, even when an earlier first day is given too. If that day's journal was replaced or shortened in between, it should be read again from its start and counted. Losing or repeating records at a restart would otherwise go unnoticed.

A JournalPosition is what a follower reports when it stops and what the publisher's state file keeps, and Start takes one as its first argument. The follower tests only pass an empty position, as the test about starting without state does with `Start({}, "")` and `Start({}, "20240101")`. Nothing therefore pins down the restart, where a fresh follower has to trust a day, an offset, a file identity and a sequence number that another instance produced.

Part of the cause is the fixture. Drain collects the volumes handed out, but it calls Next on the `follower_` member and compares `batch.end` with the position of that same member. A test with a second follower has to write its own loop, and the test without state does exactly that for `again`. That loop has no limit on its rounds and does not compare the end of each batch with the follower's position, so it checks less than Drain does.

I want Drain to work for any follower. The simplest way is an overload that takes the follower and the batch size, with the present form passing `follower_` on to it, so existing calls such as `Drain()` and `Drain(2)` keep their meaning. The alternative is to call Start a second time on `follower_`, but that instance may still remember days and files from its first run, so it would not stand for a new process. A separate JournalFollower over the same folder does.

The loop for `again` can then become `Drain(again, 100)`. It keeps the batch size of 100 and still expects the volumes 0 to 3, and it gains the limit of 1000 rounds and the position check.

The first new case covers the ordinary restart. Day 20240229 holds volumes 50 and 51, and day 20240301 holds 0, 1 and 2. The first follower starts at the newest day and stops after three records. Volumes 3 and 4 then go to 20240301, and 5 and 6 to 20240304. A second follower starts from the saved position with 20240229 as its first day. Draining it two records at a time must give 3, 4, 5 and 6. If the offset were ignored, 0, 1 and 2 would come again; if the first day won over the position, 50 and 51 would appear. The follower's header says that the first day matters only when the position has an empty day, so this expectation follows from its contract.

That case also pins the end state: the day is 20240304 and the sequence is 2, because numbering starts again in each file. Both `filesReplaced` and `filesTruncated` must stay 0. Without those two checks, a follower that mistook a merely grown journal for a changed one would be caught only through the repeated volumes, and the reason would be harder to see.

The second new case covers a journal that changes while no follower runs. After volumes 0 to 2 are read, the file is renamed and a new one with 10 and 11 takes its place. Renaming keeps the old file in existence, so its inode cannot be reused and the identity is certain to differ. A follower started from the old position must hand out 10 and 11 and count one replaced file. Its own position, after two records, then serves the next step: the file is cut to the header and one record, so the saved offset lies beyond the end. A third follower must hand out 10 again and count one truncated file.

I pass the positions directly and do not send them through PublishState, since saving and loading is a matter of its own and a failure here should point at the follower. Each follower that stands for a restart is created after the files have been changed, so no earlier listing of the days can influence the result. The comment at the top of the file summarises what the tests cover, so it should mention the start from a saved position as well. The follower itself needs no change, because its header already promises all of this behaviour.

@@ -1,6 +1,6 @@
 // The publisher's follower over real journals: whole records only, days in order and back to a day
 // that grows again, a journal replaced, shortened or rewritten under it, damaged records and foreign
-// files skipped and counted; and its state file.
+// files skipped and counted; a new follower started from a saved position; and its state file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +44,15 @@
     AppendTicks(folder_.path(), ticks);
   }
   // The volumes of every record handed out until nothing is new (bounded rounds).
-  std::vector<int> Drain(std::size_t maxRecords = 1000) {
+  std::vector<int> Drain(std::size_t maxRecords = 1000) { return Drain(follower_, maxRecords); }
+  // The same of another follower, as a publisher started again has.
+  static std::vector<int> Drain(JournalFollower& follower, std::size_t maxRecords) {
     std::vector<int> out;
     for (int round = 0; round < 1000; ++round) {
       JournalFollower::Batch batch;
-      if (!follower_.Next(maxRecords, &batch)) break;
+      if (!follower.Next(maxRecords, &batch)) break;
       for (const auto& e : batch.entries) out.push_back(e.tick.Volume);
-      EXPECT_EQ(batch.end, follower_.position());
+      EXPECT_EQ(batch.end, follower.position());
     }
     return out;
   }
@@ -123,12 +125,24 @@
   EXPECT_EQ(Drain(), Range(2, 4));
   JournalFollower again(folder_.path().string());
   again.Start({}, "20240101");
-  JournalFollower::Batch batch;
-  std::vector<int> got;
-  while (again.Next(100, &batch)) {
-    for (const auto& e : batch.entries) got.push_back(e.tick.Volume);
-  }
-  EXPECT_EQ(got, Range(0, 4));
+  EXPECT_EQ(Drain(again, 100), Range(0, 4));
+}
+
+// A publisher started again goes on right after its saved position, whatever first day it is given.
+TEST_F(FollowerTest, StartedFromASavedPositionHandsOutOnlyWhatCameAfterIt) {
+  Write("20240229", 50, 52);
+  Write("20240301", 0, 3);
+  follower_.Start({}, "");
+  EXPECT_EQ(Drain(), Range(0, 3));
+  Write("20240301", 3, 5);
+  Write("20240304", 5, 7);
+  JournalFollower again(folder_.path().string());
+  again.Start(follower_.position(), "20240229");
+  EXPECT_EQ(Drain(again, 2), Range(3, 7));
+  EXPECT_EQ(again.position().day, "20240304");
+  EXPECT_EQ(again.position().sequence, 2u);
+  EXPECT_EQ(again.counters().filesReplaced, 0u);
+  EXPECT_EQ(again.counters().filesTruncated, 0u);
 }
 
 TEST_F(FollowerTest, AJournalReplacedShortenedOrRewrittenUnderItIsReadAgainFromItsStart) {
@@ -154,6 +168,24 @@
   }
   EXPECT_EQ(Drain(), (std::vector<int>{30, 31}));
   EXPECT_EQ(follower_.counters().filesTruncated, 2u);
+}
+
+// The same when the journal changed while no follower was running.
+TEST_F(FollowerTest, AJournalReplacedOrShortenedBeforeAStartFromASavedPositionIsReadFromItsStart) {
+  Write("20240301", 0, 3);
+  follower_.Start({}, "");
+  EXPECT_EQ(Drain(), Range(0, 3));
+  fs::rename(Day("20240301"), folder_.path() / "old.qtj");
+  Write("20240301", 10, 12);
+  JournalFollower second(folder_.path().string());
+  second.Start(follower_.position(), "");
+  EXPECT_EQ(Drain(second, 1000), Range(10, 12));
+  EXPECT_EQ(second.counters().filesReplaced, 1u);
+  ASSERT_EQ(::truncate(Day("20240301").c_str(), static_cast<off_t>(JournalHeaderSize() + kJournalRecordSize)), 0);
+  JournalFollower third(folder_.path().string());
+  third.Start(second.position(), "");
+  EXPECT_EQ(Drain(third, 1000), Range(10, 11));
+  EXPECT_EQ(third.counters().filesTruncated, 1u);
 }
 
 TEST_F(FollowerTest, DamagedRecordsAreSkippedAndCountedAndRewindGoesBack) {
